When the random play test fails, its output says too little to find the cause. An unexplained coin change names one event and the two balances, but not which changes the screens did allow, whether that amount was shown too long ago or already used up, or what was played just before. If a step on the way to the bill fails, the test plays on and may crash instead of stopping there. The two closing checks print the expected outcome as though it had happened. Failures should carry this context, with the same runs passing as today.

A random play run is only as useful as the message it leaves when it fails. The seed makes a run repeatable, but the failing event can be thousands of events in, so whoever investigates wants the evidence on the first failure. Today the coin assertion gives the event index, its description and the balances before and after, then says nothing on screen explains the change. That last part is a conclusion, and the facts behind it stay inside the ledger.

The ledger rejects a change for several different reasons. `explains` wants an entry whose amount equals the change exactly and whose `seen` frame is at most `kExplainFrames`, which is 120, frames back. So the amount may never have been shown, it may have been shown too long ago, or its entry may already have been erased by an earlier match. These point to different bugs: a wrong payment, a late one and a double one. The present message reads the same for all three.

Take a balance that goes from 1045 to 1090 at frame 5200. Suppose the ledger still holds a bill entry of 45 last seen at frame 5030, and an earlier 45 was matched at frame 5000. The entry is 170 frames old, so `explains` returns false, which is correct. The present text reports 1045 to 1090 and no more. With the new description it also says that no change is allowed now, that the bill showed +45 170 frames ago, and that +45 was last used up by the bill 200 frames ago. That strongly suggests a second payment of the same bill.

A second case is two payments inside one event. The coins go from 1000 to 1050 while the ledger holds +45 from the bill, 3 frames old, and +5 from a face, 0 frames old. Neither equals +50, so the assertion fails now and will still fail. The difference is that both fresh entries are listed with their reasons, and the reader can see that they add up. I don't want the ledger to accept sums, because that would loosen the check.

To report a used-up amount I need a record that doesn't exist yet. `explains` keeps only the reason in `used_`, a set of strings, and then erases the entry, so both the amount and the time are lost. I keep a second list, `spent_`, of the same `Allowed` struct, where `seen` holds the frame of use. The set stays as it is, because the closing bill check reads it. The alternative of keeping used entries in `allowed_` with a flag would touch the matching loop, and I'd rather leave the code that decides pass or fail alone.

The description belongs to `Ledger`, since only it knows the entries. It lists every fresh entry, whatever its amount, because a near miss or a sum is informative. Old entries are listed only when their amount equals the change, since other stale amounts would be noise after a long run. For used-up entries it reports just the latest with that amount, as a small face reward may well be paid many times in one run. The age comparison uses the same bound as `explains`: 120 frames counts as fresh and 121 does not.

The other missing context is what the monkey did before. A payment can land some frames after the tap that caused it, so the event named in the message may be an innocent pause. I keep the last eight events with their index and the frame at which each ended. The current event goes in before the coin check, so it closes the list. I store the events themselves and turn them into text only on failure, which spares the 20000 iterations of a passing run from building strings. A vector that drops its first element is good enough at this size.

The setup for the bill runs has a different weakness. `washer.reachHall()`, `washer.enterWashing()` and the cleaning steps are void helpers that use fatal assertions inside, and a fatal assertion returns only from the function that contains it. The test body then carries on. If the washing station never opens, `sprayAll` goes on to call through a null `spray()`, so a clear assertion is followed by a crash that hides it.

`ASSERT_NO_FATAL_FAILURE` around each of those helpers suits this, because it stops the test at the step that failed and keeps the helper's own message. A single `HasFatalFailure()` check after all the steps would come too late, since the crash would happen before it. `waitForTheList` only advances frames and asserts nothing, so it stays bare. The check for the open bill also gets a sentence of its own, because a bare null comparison doesn't say that Next was tapped and 0.6 s went by.

The two closing expectations have their texts the wrong way round. Googletest prints the streamed text only on failure, so a run that never reaches the hall reports "the hall was played", and a run without a bill payment reports "the bill's OK paid". I word both as the failure they describe. `seen` and `paid` are already built just above, so I add them, with "none" or "nothing" when they are empty. The hall text says "watched windows", because the set holds only the ids in `watched`.

None of this changes which runs pass. The streamed parts are evaluated only when an assertion fails, `explains` compares exactly what it compared before, and the wrapped helpers run in the same order with the same frames between them. The monkey's random stream is not touched either, so each seed should still play the same events. The passing summary from `printf` and the recorded properties keep their content.

I don't plan a separate test for the wording, since the ledger lives inside this test file and its output matters only when something else is broken. The five existing plays should pin down that passing behaviour holds, and the two bill plays exercise every wrapped setup step. To check the messages by hand, it is enough to lower `kExplainFrames` temporarily and read what a failing run prints.

@@ -39,6 +39,27 @@
 // How long a change seen on screen may take to reach the store: the longest close animation of
 // a dialog whose answer moves the coins.
 constexpr int kExplainFrames = 120;
+// How many of the last events a failure lists, the one that moved the coins included.
+constexpr std::size_t kRecentEvents = 8;
+
+// An event already played, kept for the message of a failure.
+struct Played {
+    int index;
+    RandomPlayer::Event event;
+    int frame;  // the frame it ended at
+};
+
+std::string eventLines(const std::vector<Played>& events) {
+    std::string lines;
+    for (const Played& p : events)
+        lines += "\n    event " + std::to_string(p.index) + ", ended at frame " + std::to_string(p.frame) +
+                 ": " + RandomPlayer::describe(p.event);
+    return lines;
+}
+
+std::string signedCoins(int change) {
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
 
 int savedCoins() {
     return e2d::Store::instance().getInt("SAVE_ID_INT_COIN", 0);
@@ -106,11 +127,36 @@
         for (auto it = allowed_.begin(); it != allowed_.end(); ++it) {
             if (it->change == change && frame - it->seen <= kExplainFrames) {
                 used_.insert(it->why);
+                spent_.push_back({change, frame, it->why});
                 allowed_.erase(it);
                 return true;
             }
         }
         return false;
+    }
+    // For the message about a change nothing explained: the changes that would pass now, the same
+    // amount shown too long ago, and the last time that amount was used up.
+    std::string describe(int change, int frame) const {
+        std::string fresh;
+        std::string stale;
+        for (const Allowed& a : allowed_) {
+            const int age = frame - a.seen;
+            const std::string line = "\n    " + a.why + " " + signedCoins(a.change) + ", shown " +
+                                     std::to_string(age) + " frames ago";
+            if (age <= kExplainFrames)
+                fresh += line;
+            else if (a.change == change)
+                stale += line;
+        }
+        std::string spent;
+        for (const Allowed& s : spent_)
+            if (s.change == change)
+                spent = "\n    " + s.why + ", " + std::to_string(frame - s.seen) + " frames ago";
+        const std::string amount = signedCoins(change);
+        return "\n  changes the screens allow now:" + (fresh.empty() ? " none" : fresh) + "\n  " + amount +
+               " shown more than " + std::to_string(kExplainFrames) +
+               " frames ago:" + (stale.empty() ? " none" : stale) + "\n  " + amount +
+               " last used up by:" + (spent.empty() ? " nothing" : spent);
     }
     const std::set<std::string>& used() const { return used_; }
 
@@ -131,6 +177,8 @@
     }
     std::vector<Allowed> allowed_;
     std::set<std::string> used_;
+    // The explanations used up, in order; here seen is the frame of the use.
+    std::vector<Allowed> spent_;
 };
 
 // Where the monkey starts: a fresh install's first launch, a device past the first-time guide on
@@ -159,16 +207,18 @@
     HeadlessHost& host = washer.host;
     ASSERT_TRUE(host.launched());
     if (run.start == Start::Bill) {
-        washer.reachHall();
-        washer.enterWashing();
+        // A failed assertion inside a step ends that step alone; the next ones need what it reaches.
+        ASSERT_NO_FATAL_FAILURE(washer.reachHall());
+        ASSERT_NO_FATAL_FAILURE(washer.enterWashing());
         washer.waitForTheList();
-        washer.sprayAll();
-        washer.wipeAll();
-        washer.polishAll();
+        ASSERT_NO_FATAL_FAILURE(washer.sprayAll());
+        ASSERT_NO_FATAL_FAILURE(washer.wipeAll());
+        ASSERT_NO_FATAL_FAILURE(washer.polishAll());
         ASSERT_TRUE(host.tap("Btn_Next"));
         host.advance(0.6);
-        ASSERT_NE(openForm(WINDOW_ID_CHECK_OUT), nullptr);
-    }
+        ASSERT_NE(openForm(WINDOW_ID_CHECK_OUT), nullptr) << "no bill 0.6 s after the tap on Next";
+    }
+    std::vector<Played> recent;
 
     auto frame = [&] { return static_cast<int>(host.frames()); };
     RandomPlayer monkey(host, run.seed);
@@ -185,10 +235,13 @@
         for (const int id : watched)
             if (openForm(id)) windows.insert(id);
         const int now = savedCoins();
+        recent.push_back({i, event, frame()});
+        if (recent.size() > kRecentEvents) recent.erase(recent.begin());
         if (now != coins) {
             ASSERT_TRUE(ledger.explains(now - coins, frame()))
                 << "event " << i << " (" << RandomPlayer::describe(event) << ") moved the coins from "
-                << coins << " to " << now << " with nothing on screen to explain it";
+                << coins << " to " << now << " with nothing on screen to explain it"
+                << ledger.describe(now - coins, frame()) << "\n  last events:" << eventLines(recent);
             coins = now;
         }
     }
@@ -200,9 +253,11 @@
     RecordProperty("coins_moved_by", paid);
     std::printf("seed %u: windows%s; coins moved by%s; %d frames\n", run.seed, seen.c_str(),
                 paid.empty() ? " nothing" : paid.c_str(), frame());
-    EXPECT_TRUE(windows.count(WINDOW_ID_HALL) || run.start == Start::FreshInstall) << "the hall was played";
+    EXPECT_TRUE(windows.count(WINDOW_ID_HALL) || run.start == Start::FreshInstall)
+        << "the hall was never played; watched windows seen:" << (seen.empty() ? " none" : seen);
     if (run.start == Start::Bill) {
-        EXPECT_TRUE(ledger.used().count("bill")) << "the bill's OK paid";
+        EXPECT_TRUE(ledger.used().count("bill"))
+            << "the bill's OK never paid; coins moved by" << (paid.empty() ? " nothing" : paid);
     }
 }
 
